Sign-in and snapshot answers arrive frames after their requests, and the manager treats a late answer as if it were current. When a start-up sign-in fails after the player has asked for the leaderboard, that request is lost, even though the sign-in started for it may still succeed. When the player signs out while a snapshot is being opened, the open still counts as under way, and its answer is handled in whatever session follows. Late answers should not disturb newer requests, and signing out should drop whatever the ended session was waiting for. Login listeners must still hear every sign-in result.

The client interface promises that each answer is delivered later, on the main thread, from its Pump. Between a request and its answer the player can do other things, such as start another sign-in or sign out. The present code takes each answer as if nothing had happened in the meantime. Both problems in the task come from that assumption.

The sign-in case comes first. Login passes Authenticate a lambda that captures only this and calls CallbackLogin with the result. CallbackLogin invokes eventLogin, then takes whatever is in delegateLogin and calls it. Nothing connects the continuation in that slot with the sign-in that was started for it, so the first answer to arrive consumes it, whichever sign-in that answer belongs to.

This is easy to reach, because the intro calls Login by itself. Suppose that sign-in is still unanswered when the player asks for the leaderboard while signed out, which parks the request and starts a second sign-in. If the first answer is false, CallbackLogin takes the parked continuation and calls it with false, which drops the request. If the second answer is then true, delegateLogin is already empty, so the player is signed in but no leaderboard appears.

Logout has the same weakness from the other side. It signs out, announces false and resets m_saveGamemeteData, but it leaves delegateLogin and the three snapshot flags alone. If an open is under way, m_isCallInitSaveCloud stays true until the old answer arrives. The comment in OnSavedGameOpened says what a flag left set means: later saves and loads are blocked. If a client discards pending answers at sign-out, the block never ends.

If the old answer does arrive, it goes straight to OnSavedGameOpened, which probably stores the metadata again and acts on the flags of a request from the ended session. By then another player may have signed in. Resetting the metadata in Logout does not prevent this, because the reset happens before the late answer is delivered.

The remedy is to give each sign-in and each snapshot open a number, and to let its answer check that number. A small RequestCounter hands out increasing numbers and knows the latest one. Start begins a request and overtakes earlier ones, while Abandon overtakes the current request without starting another. Since the numbers only grow, an overtaken request can never look current again.

I considered a simple "sign-in in progress" flag that would stop a second Authenticate call. It would change how often the client is asked to sign in, and it could block all later sign-ins if one answer never came. A boolean cannot handle the snapshot case either: after a sign-out and a new open, a flag is true again and cannot tell the old answer from the new one. A number can.

The counters need a home, and the class declaration stays as it is. I put them in a file-local PendingRequests struct obtained through Context::Current().Get, which is how the manager itself is obtained. A plain static variable would also work, but it would carry its values over from one Context to the next, whereas tests rely on Context::Reset to start clean. The struct holds two separate counters, because starting a snapshot open must not make a sign-in look overtaken.

For sign-ins, the latest answer settles the waiting request whether it succeeded or failed, as an answer does today. An overtaken answer may only let the request go on, and only if it reports success and IsLogin is true at that moment. Without the IsLogin check, a success that was already on its way when the player signed out could run the request again while nobody is signed in, and that would start yet another sign-in. An overtaken failure leaves the slot untouched.

In the leaderboard example, the intro's sign-in gets number 1 and the leaderboard's gets number 2. When number 1 answers false, listeners hear false, but number 1 is not the latest and the answer is not a success, so the request keeps waiting. When number 2 answers true, CallbackLogin runs the continuation and the leaderboard opens. If number 1 had succeeded instead, the request would have run at once, and the later answer would have found an empty slot, so it would not run twice.

The announcement moves from CallbackLogin into the Login lambda, so listeners hear every result, including results of overtaken sign-ins. The counter is checked after the listeners have run. If a listener reacts to a failure by starting another sign-in, the request now waits for that one. Today CallbackLogin would take the slot straight after the announcement and call even a continuation that the listener had just caused to be parked.

Logout clears delegateLogin, abandons the current open, and resets the three flags and the metadata, all before it invokes eventLogin. The order matters because a listener may make a new request as soon as it hears of the sign-out, and clearing afterwards would delete that request. There is no need to abandon the sign-in counter as well: after the slot is emptied, an old sign-in answer has nothing to settle, and any new parked request comes with a newer sign-in. The one thing a caller can notice here is that the metadata is already gone when listeners run.

For snapshots, suppose SaveGame opens with number 1 and the player then signs out, which moves the counter to 2 and clears the flags. After a new sign-in, LoadGame opens with number 3. Today that load would be ignored while the old open was unanswered. With the numbers it proceeds, and the answer for number 1 is discarded even if its status is Success. The abandoned snapshot may stay open on the client's side, but the only call that closes one is CommitUpdate, and writing on behalf of the ended session would be worse.

A test should use a fake client that holds its answers and releases them in a chosen order. It should pin down that a failed first sign-in leaves the leaderboard request alive and that the second one shows the leaderboard exactly once. It should also check that eventLogin fires for both answers, that a request waiting at Logout does not run later, and that a late open answer neither stores metadata nor disturbs the next session's load. Two comments also need correcting: the SignInFirst comment about when a request is dropped, and the one in OnSavedGameOpened, since a sign-out now lifts the block too.

@@ -4,6 +4,9 @@
  * CallbackLogin run them again after a successful sign-in. Saving and loading share one path: a
  * flag records what is wanted, OpenSavedGame opens the snapshot, and OnSavedGameOpened acts on the
  * flags and clears them. A pump component on a persistent node belongs to this manager's set-up.
+ * Answers come frames after their requests and may be overtaken by a newer sign-in or by a
+ * sign-out, so sign-ins and snapshot opens are numbered, and PendingRequests tells a late answer
+ * from the one that still counts.
  */
 #include "services/GameServiceManager.h"
 
@@ -12,6 +15,36 @@
 #include "services/GameServicesPump.h"
 #include "services/IGameServicesClient.h"
 #include "services/ServiceClients.h"
+
+#include <cstdint>
+
+namespace {
+
+// Numbers the requests of one kind, so that an answer can tell whether its own request is still
+// the latest. The numbers only grow, so a request once overtaken never becomes the latest again.
+class RequestCounter {
+public:
+    // Begins a request, which overtakes the ones before it, and returns its number.
+    std::uint64_t Start() { return ++m_latest; }
+    // Overtakes the request under way without beginning another.
+    void Abandon() { ++m_latest; }
+    bool IsLatest(std::uint64_t number) const { return number == m_latest; }
+
+private:
+    std::uint64_t m_latest = 0;
+};
+
+// The requests whose answers change what the manager does next. Kept in the Context like the
+// manager itself, so a fresh Context begins with fresh numbers.
+struct PendingRequests {
+    // Counted apart, so that opening a snapshot does not overtake a sign-in.
+    RequestCounter signIns;
+    RequestCounter snapshotOpens;
+
+    static PendingRequests& Instance() { return Context::Current().Get<PendingRequests>(); }
+};
+
+} // namespace
 
 IGameServicesClient& GameServiceManager::Client() const { return ServiceClients::Instance().GameServices(); }
 
@@ -52,13 +85,25 @@
 void GameServiceManager::Login()
 {
     EnsurePump();
-    Client().Authenticate([this](bool success) { CallbackLogin(success); });
-}
-
+    const std::uint64_t number = PendingRequests::Instance().signIns.Start();
+    Client().Authenticate([this, number](bool success) {
+        // Listeners hear the result before the waiting request resumes, and they hear failures
+        // and overtaken sign-ins too.
+        eventLogin.Invoke(success);
+        // Asked after the listeners, because one of them may have begun another sign-in. The
+        // latest sign-in settles the waiting request either way. An overtaken one may only let it
+        // go on, and only while the player really is signed in: its failure says nothing about
+        // the sign-in still under way.
+        const bool isLatest = PendingRequests::Instance().signIns.IsLatest(number);
+        if (isLatest || (success && IsLogin()))
+            CallbackLogin(success);
+    });
+}
+
+// Settles the waiting request, if there is one, with the result of a sign-in. Login decides which
+// answers may do so and has already told the listeners.
 void GameServiceManager::CallbackLogin(bool success)
 {
-    // Listeners hear the result before the waiting request resumes, and they hear failures too.
-    eventLogin.Invoke(success);
     // Taken out before it runs, so a continuation that asks for another
     // sign-in keeps its own new continuation.
     DelegateLogin continuation = std::exchange(delegateLogin, nullptr);
@@ -69,15 +114,23 @@
 void GameServiceManager::Logout()
 {
     Client().SignOut();
+    // The waiting request, the snapshot being opened and the opened snapshot's metadata belong to
+    // the session that has just ended. They are dropped before the listeners hear of the sign-out,
+    // so that a request made by a listener is kept.
+    delegateLogin = nullptr;
+    PendingRequests::Instance().snapshotOpens.Abandon();
+    m_isCallInitSaveCloud = false;
+    m_isSaveData = false;
+    m_isLoadData = false;
+    m_saveGamemeteData.reset();
     eventLogin.Invoke(false);
-    // The opened snapshot belongs to the session that has just ended, so its metadata is dropped.
-    m_saveGamemeteData.reset();
 }
 
 // Returns true when the caller must stop because a sign-in was started, false when it may go on at
-// once. After success the request runs again from its beginning and now passes this check; after a
-// failure it is dropped. There is one slot, so a second request made while signing in replaces the
-// first.
+// once. After success the request runs again from its beginning and now passes this check. It is
+// dropped when the latest sign-in fails or the player signs out; the failure of an earlier
+// sign-in, such as one begun at start-up, leaves it waiting. There is one slot, so a second
+// request made while signing in replaces the first.
 bool GameServiceManager::SignInFirst(void (GameServiceManager::*request)())
 {
     if (IsLogin())
@@ -144,9 +197,15 @@
 {
     // Set before the call, so that a callback arriving immediately can clear it again.
     m_isCallInitSaveCloud = true;
+    const std::uint64_t number = PendingRequests::Instance().snapshotOpens.Start();
     Client().OpenWithAutomaticConflictResolution(SNAPSHOT_NAME, DataSource::ReadCacheOrNetwork,
         ConflictResolutionStrategy::UseLongestPlaytime,
-        [this](SavedGameRequestStatus status, const SavedGameMetadata& metadata) { OnSavedGameOpened(status, metadata); });
+        [this, number](SavedGameRequestStatus status, const SavedGameMetadata& metadata) {
+            // After a sign-out the answer is ignored whole: the flags were cleared then, and by
+            // now they may belong to an open of the next session.
+            if (PendingRequests::Instance().snapshotOpens.IsLatest(number))
+                OnSavedGameOpened(status, metadata);
+        });
 }
 
 void GameServiceManager::OnSavedGameOpened(SavedGameRequestStatus status, const SavedGameMetadata& metadata)
@@ -158,8 +217,8 @@
         if (m_isLoadData)
             LoadGameData();
     }
-    // Cleared after failure as well, otherwise one failed open would block all later saves and
-    // loads.
+    // Cleared after failure as well, otherwise one failed open would block the saves and loads
+    // that follow it until the player signs out.
     m_isCallInitSaveCloud = false;
     m_isSaveData = false;
     m_isLoadData = false;
